When an access list entry is refused, the reason names just the first thing wrong with it. Someone with three mistakes in a file has to correct, reload and read again three times, and a syntax error comes with no position at all.

A refused entry should give one reason covering every wrong key and every wrong object under "access", saying what was found there where that helps. For a list, the first wrong item is enough. Invalid JSON should be reported with line and column. Which entries are accepted must not change, and today's wording should remain as the start of each reason.

The validation in add is a chain of early returns. A "user" that is not a name, a missing user and group, an "access" that is not an object, a bad rule under it and a right whose value is not a list of strings each write *why and return false at once. Whatever follows the first fault is never examined, so the reason describes one mistake however many the text contains.

That matters because of how these entries are written. They are JSON files edited by hand, and the daemon reads them from a directory and turns each refusal into a problem line. The author of a file probably sees that line only after the daemon has loaded the directory again, so each hidden mistake costs another round of editing and reloading.

Take {"user": "camera", "publish": "camera.*", "send": ["a", 5]}. Today the loop over the rights stops at "publish", and *why is "publish" is not a list of names, with quotes around the key. Nothing says that "send" is wrong too. With the new lines *why becomes "publish" is not a list of names (type string); "send" is not a list of names (item 2 has type int), again with the keys quoted.

I keep the faults in a local string and append to it through a small lambda, which puts "; " between two faults. Once every key has been looked at, a non-empty string is copied to *why and add returns false. The entry is still built locally and moved into entries_ only after that test, so a refused entry leaves the stored ones alone, as it does now.

A vector of reasons would be the more structured result, but add reports through a single std::string *why, and load's contract is one line per file passed over. Joining the faults fits both without touching the interface. A text with a single fault gets no separator, so its reason begins exactly as it does today and only gains a detail at the end.

Going on after a fault needs care with the check for an entry that names nobody. For {"user": 5} the present code returns inside the loop and never gets that far. If the loop merely continued, entry.user and entry.group would both be empty, and the reason would also claim that the entry names neither a user nor a group, which is misleading when "user" is plainly there.

So that check also requires faults to be empty. At that point the string can hold only faults about "user" and "group", so an empty string together with two empty fields means that neither key was present. {"user": 5} then gives one fault ending in (type int), and {"user": ""} gives one ending in (empty). An entry with no user or group and a bad "access" gets both faults, because both are real.

The rules under "access" have the same problem one level down: the first bad object ends the walk. In the new loop a good rule is stored and skips to the next one, while any other rule reaches the call to fault. Two bad objects therefore give two faults, each with the object's name. An "access" that is itself not an object must not enter json_object_object_foreach, so the walk moves into an else branch.

The existing text for a bad rule covers three different causes: the rule is not an object, it has no "methods", or "methods" is not a list of strings. I leave the wording and let the ending tell them apart. The first gets (not an object), the second gets no ending because the sentence already says it, and the third gets the detail from strings_of, which gives either the type or the wrong item.

For that, strings_of gains a third parameter for the detail. It stops at the first item that is not a string and reports its number counted from 1, as a person counts. Listing all wrong items would be possible, but a list of a few hundred numbers would bury the faults of the other keys, and the first item already shows what kind of mistake was made. The type names come from json_type_to_name, and a JSON null, which json-c hands over as a null pointer, is named as null.

Syntax errors are a separate matter. After one there is no tree to examine, so add still has to return immediately. What can improve is the position: end is already fetched from the tokener, but it is used only to look for trailing text and is dropped when parsing fails. The same offset should say where the parser gave up, and for a text cut off too early that should be its end.

An offset is awkward to use in an editor, so place_of turns it into a line and a column, both counted from 1. It counts bytes, so a column after a non-ASCII name is larger than the number of characters, which I accept and say in the comment. It also stops at the end of the text. In {"user": "camera"} {"user": "other"} the second brace is at offset 19, so today's "not valid JSON (text after the object)" gains " at line 1, column 20".

A caller notices only the longer contents of *why. add returns true and false for the same texts as before, since each condition that led to an early return now either still does or leaves a fault that leads to the refusal. The callers that ask may_call and may see the same stored entries. Anything comparing a whole reason for equality would need adjusting, and that still has to be checked in the tests, although the beginning of each reason is unchanged.

Tests should pin down the entry with two bad lists and its joined reason, two bad objects under "access", {"user": 5} giving exactly one fault, and a missing user together with a bad right giving two. A syntax error on the second line should name line 2, and trailing text should give the column above. Each of these should also confirm that size() has not moved, because a refusal that arrives later in the function must still store nothing.

@@ -4,6 +4,8 @@
  * a complete entry before storing it. may_call and may then search the stored entries and grant as
  * soon as one that applies to the caller matches. Entries can only add rights, so their order does
  * not change an answer, and with no entries everything is refused.
+ * A JSON object that is no valid entry is refused with a reason for every key that is wrong, so
+ * that the author of a list can mend them together.
  */
 #include "access_list.h"
 
@@ -62,13 +64,37 @@
   return true;
 }
 
-// The strings of a JSON array; false when value is no array of strings.
-bool strings_of(json_object *value, std::vector<std::string> *out) {
-  if (!json_object_is_type(value, json_type_array)) return false;
+// Where offset lies in text, as " at line 2, column 5". Both count from 1; a column is one byte.
+std::string place_of(const std::string &text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands where another type was wanted, as " (type int)". A JSON null comes as a null pointer,
+// which json-c names "null".
+std::string type_of(json_object *value) {
+  return std::string(" (type ") + json_type_to_name(json_object_get_type(value)) + ")";
+}
+
+// The strings of a JSON array; false when value is no array of strings. *detail then says what was
+// found instead, worded to end a fault. Only the first wrong item is named, so that a long list
+// does not bury the other faults.
+bool strings_of(json_object *value, std::vector<std::string> *out, std::string *detail) {
+  if (!json_object_is_type(value, json_type_array)) {
+    *detail = type_of(value);
+    return false;
+  }
   size_t n = json_object_array_length(value);
   for (size_t i = 0; i < n; ++i) {
     json_object *item = json_object_array_get_idx(value, i);
-    if (!json_object_is_type(item, json_type_string)) return false;
+    if (!json_object_is_type(item, json_type_string)) {
+      *detail = " (item " + std::to_string(i + 1) + " has type " + json_type_to_name(json_object_get_type(item)) + ")";
+      return false;
+    }
     out->push_back(json_object_get_string(item));
   }
   return true;
@@ -95,19 +121,20 @@
   }
   std::unique_ptr<json_object, JsonFree> root(json_tokener_parse_ex(tok, json.data(), int(json.size())));
   json_tokener_error err = json_tokener_get_error(tok);
-  // Where the first JSON value ended, fetched before the tokener is freed.
+  // Where the first JSON value ended or the parser gave up, fetched before the tokener is freed.
   size_t end = json_tokener_get_parse_end(tok);
   json_tokener_free(tok);
   // json-c represents a JSON null as a null pointer, so a missing root has to be refused even when
   // the parser reports success.
   if (!root || err != json_tokener_success) {
-    *why = std::string("not valid JSON (") + json_tokener_error_desc(err == json_tokener_success ? json_tokener_continue : err) + ")";
+    *why = std::string("not valid JSON (") + json_tokener_error_desc(err == json_tokener_success ? json_tokener_continue : err) + ")" + place_of(json, end);
     return false;
   }
   // Only white space may follow. In {"user": "camera"} {"user": "other"} the first object ends at
-  // offset 18, and the brace at 19 causes the refusal.
-  if (json.find_first_not_of(" \t\r\n", end) != std::string::npos) {
-    *why = "not valid JSON (text after the object)";
+  // offset 18, and the brace at 19 causes the refusal, reported at line 1, column 20.
+  size_t rest = json.find_first_not_of(" \t\r\n", end);
+  if (rest != std::string::npos) {
+    *why = "not valid JSON (text after the object)" + place_of(json, rest);
     return false;
   }
   if (!json_object_is_type(root.get(), json_type_object)) {
@@ -115,24 +142,30 @@
     return false;
   }
 
-  // Filled locally and moved into entries_ at the very end, so each early return leaves the stored
-  // entries as they were.
+  // Filled locally and moved into entries_ at the very end, so a refusal leaves the stored entries
+  // as they were. From here on a fault does not end the checks: it is noted in faults, and the
+  // entry is refused once every key has been looked at.
   Entry entry;
+  std::string faults;
+  auto fault = [&faults](const std::string &text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
   json_object *value = nullptr;
   for (auto [key, field] : {std::pair<const char *, std::string *>{"user", &entry.user}, {"group", &entry.group}}) {
     if (!json_object_object_get_ex(root.get(), key, &value)) continue;
     // An empty name is refused because applies_to reads an empty user or group as "any".
-    if (!json_object_is_type(value, json_type_string) || !*json_object_get_string(value)) {
-      *why = std::string("\"") + key + "\" is not a name";
-      return false;
-    }
-    *field = json_object_get_string(value);
-  }
-  // Without this an entry naming nobody would apply to every caller.
-  if (entry.user.empty() && entry.group.empty()) {
-    *why = "names neither a \"user\" nor a \"group\"";
-    return false;
-  }
+    if (!json_object_is_type(value, json_type_string))
+      fault(std::string("\"") + key + "\" is not a name" + type_of(value));
+    else if (!*json_object_get_string(value))
+      fault(std::string("\"") + key + "\" is not a name (empty)");
+    else
+      *field = json_object_get_string(value);
+  }
+  // Without this an entry naming nobody would apply to every caller. A "user" or "group" that is
+  // present but wrong has already left a fault, and saying that it is missing would mislead.
+  if (faults.empty() && entry.user.empty() && entry.group.empty())
+    fault("names neither a \"user\" nor a \"group\"");
 
   // "stream.*" becomes the prefix "stream.", "*" the empty prefix, and "cam" stays an exact name.
   auto pattern = [](const std::string &text) {
@@ -143,30 +176,38 @@
   };
   if (json_object_object_get_ex(root.get(), "access", &value)) {
     if (!json_object_is_type(value, json_type_object)) {
-      *why = "\"access\" is not an object";
-      return false;
-    }
-    json_object_object_foreach(value, object, rule) {
-      Access access;
-      access.object = pattern(object);
-      json_object *methods = nullptr;
-      if (!json_object_is_type(rule, json_type_object) || !json_object_object_get_ex(rule, "methods", &methods) ||
-          !strings_of(methods, &access.methods)) {
-        *why = std::string("\"access\" of \"") + object + "\" has no \"methods\" list of names";
-        return false;
+      fault("\"access\" is not an object" + type_of(value));
+    } else {
+      json_object_object_foreach(value, object, rule) {
+        Access access;
+        access.object = pattern(object);
+        std::string detail;  // stays empty when "methods" is missing
+        json_object *methods = nullptr;
+        if (!json_object_is_type(rule, json_type_object)) {
+          detail = " (not an object)";
+        } else if (json_object_object_get_ex(rule, "methods", &methods) &&
+                   strings_of(methods, &access.methods, &detail)) {
+          entry.access.push_back(std::move(access));
+          continue;
+        }
+        fault(std::string("\"access\" of \"") + object + "\" has no \"methods\" list of names" + detail);
       }
-      entry.access.push_back(std::move(access));
     }
   }
   // A key that is absent leaves its list empty, which grants nothing for that right.
   for (size_t r = 0; r < 4; ++r) {
     if (!json_object_object_get_ex(root.get(), kRightKeys[r], &value)) continue;
     std::vector<std::string> names;
-    if (!strings_of(value, &names)) {
-      *why = std::string("\"") + kRightKeys[r] + "\" is not a list of names";
-      return false;
+    std::string detail;
+    if (!strings_of(value, &names, &detail)) {
+      fault(std::string("\"") + kRightKeys[r] + "\" is not a list of names" + detail);
+      continue;
     }
     for (const std::string &n : names) entry.names[r].push_back(pattern(n));
+  }
+  if (!faults.empty()) {
+    *why = faults;
+    return false;
   }
   entries_.push_back(std::move(entry));
   return true;
